The StreamSink tests check the drop count after the connector gives up, but the other ways its work ends are hardly covered. No test breaks an established connection, none checks what becomes of lines still queued at stop, and the line logged to the stopped sink is only checked for not being queued. A sink that lost those lines without counting them would pass. Please cover these cases, so that lines lost after a broken connection, at stop, or after stopping a connected sink are shown to appear in `dropped`.

The promise at stake is that a line which never reaches the server is counted in `dropped`. The comment on `dropped` in the sink's header names the cases: a full queue, a line too large for the server, a line logged after the connector gave up or the connection ended, and a line still queued at stop. The introductory comment of the tests only speaks of giving up, and the endings by a broken connection and by stop deserve the same attention.

The clearest weakness is at the end of `StopEndsARunningConnectorAndAConnectedSession`. It logs one line through the stopped `connected` sink and then expects `queued()` to be 0. That says the line is not waiting, but not that it is counted. If the sink returned early after stop and forgot to raise the counter, `queued()` would be 0 and the test would still pass, although a line had vanished without trace.

The check after giving up is better. There `dropped_before` is 1, five lines are logged, and the test expects `dropped()` to be 6 and `queued()` to be 0. This is the check I want for the other endings too, so I turn it into a helper, `expect_lines_dropped`, instead of copying the loop into each test. The helper takes the sink and a number of lines, and reads `dropped()` first, so it does not depend on what was lost earlier.

Inside the helper I check after each line rather than once after the loop. For the sink that gave up, the expected values of `dropped()` are then 2, 3, 4, 5 and 6, with `queued()` at 0 each time. The present form would accept a sink that queued a line for a moment and discarded it before the final read. The comment there says that each line is dropped at once, and checking line by line matches that wording more closely. The starting value of 1 stays as its own expectation, because it proves that the one backlog line was counted.

For the broken connection I need a server that disappears in the middle of a session. `SioServer` has no stop function, but it owns its `ChildProcess`, whose destructor kills and reaps the program. Holding the server in a `std::optional` and calling `reset()` therefore ends the process at a chosen point, without any change to the support code. A nested scope would also work, but `reset()` makes the moment of the break easier to see.

That test first logs one line and waits until the server has received it, so the session is known to work, and `dropped()` must be 0 at that point. After `reset()` it waits for `connector_done()`, because the client needs a moment to notice the closed socket. Then `connected()` must be false, and `given_up()` must be false as well, since the header reserves that state for a connector that ended without a connection after `max_attempts` failures.

The header also says that the sink does not queue for a reconnection. I record `failed_attempts()` before the break and expect the same value afterwards, which would expose a connector that went back to trying a dead port. I do not demand that the value is 0, because a slow machine could conceivably fail a first attempt, and that has nothing to do with this case. Three further lines must then raise `dropped()` by three.

The unsent backlog needs a sink that is still retrying when stop is called. With a free port and 1000 attempts at the 50 ms interval of `fast_options`, the connector has about 50 s of pauses ahead of it, so it cannot give up during the few calls of the test. Four logged lines give `queued()` 4 and `dropped()` 0. After `stop()` the values must be 0 and 4, and `given_up()` must be false, because stop ended the connector and not the attempt limit.

A second call of `stop()` follows in that test. The existing test already calls it twice and marks it as idempotent, but it does not look at the counter afterwards. Since stop discards the backlog into `dropped()`, a plausible mistake is to count the same lines again, so I expect the value to be 4 after the second call too.

In the existing stop test the final part becomes a call of the helper with three lines on the `connected` sink. It still verifies that nothing is queued, and now also that the counter rises by one per line. The introductory comment gains the broken connection and the backlog at stop, so that it describes what the tests cover. All expectations follow from the header's description, and the sink itself probably needs no change; if one of them fails, that points to a real loss that is not being counted.

@@ -2,9 +2,10 @@
  * Tests StreamSink, which queues each formatted line and has a connector thread connect to the
  * socket.io server, retrying at retry_interval up to max_attempts times. While there is no
  * connection, lines wait in a queue limited to queue_capacity. On connecting, the connector sends
- * the backlog in order. Once it gives up, queued and later lines are counted as dropped. The tests
- * read connected, failed_attempts, given_up, queued, dropped and connector_done to check each
- * state, and stop must end the connector even while it is sleeping or connected.
+ * the backlog in order. Once it gives up, queued and later lines are counted as dropped. So are
+ * lines logged after the connection breaks, which is not restored, and lines still queued at stop.
+ * The tests read connected, failed_attempts, given_up, queued, dropped and connector_done to check
+ * each state, and stop must end the connector even while it is sleeping or connected.
  */
 #include "logging/stream_sink.hpp"
 
@@ -36,6 +37,18 @@
     return logger;
 }
 
+// Logs count lines to a sink whose connector has ended. Each one must be counted as dropped at once
+// and never wait in the queue.
+void expect_lines_dropped(const std::shared_ptr<StreamSink>& sink, std::size_t count) {
+    auto logger = logger_with(sink);
+    const std::size_t dropped_before = sink->dropped();
+    for (std::size_t i = 1; i <= count; ++i) {
+        logger->info("потерянная строка {}", i);
+        EXPECT_EQ(sink->queued(), 0u) << "line " << i;
+        EXPECT_EQ(sink->dropped(), dropped_before + i) << "line " << i;
+    }
+}
+
 TEST(StreamSink, LinesLoggedBeforeTheServerArriveInOrderOnFirstConnection) {
     test::SioServer server(test::free_port(), "token-1");
     auto sink = std::make_shared<StreamSink>(fast_options(server.port(), "token-1", 400));
@@ -79,12 +92,9 @@
     // earlier line makes dropped 1.
     EXPECT_EQ(sink->queued(), 0u) << "nothing will ever send the backlog";
 
-    std::size_t dropped_before = sink->dropped();
-    EXPECT_EQ(dropped_before, 1u);
-    for (int i = 0; i < 5; ++i) logger->info("после отказа {}", i);
-    EXPECT_EQ(sink->queued(), 0u);
+    EXPECT_EQ(sink->dropped(), 1u);
     // Each line logged after giving up is dropped at once instead of queued.
-    EXPECT_EQ(sink->dropped(), dropped_before + 5);
+    expect_lines_dropped(sink, 5);
 }
 
 TEST(StreamSink, BacklogIsBoundedDroppingTheOldest) {
@@ -134,6 +144,40 @@
     EXPECT_TRUE(server.messages().empty());
 }
 
+TEST(StreamSink, BrokenConnectionIsNotRetriedAndLaterLinesAreDropped) {
+    std::optional<test::SioServer> server(std::in_place, test::free_port(), "t");
+    server->start();
+    auto sink = std::make_shared<StreamSink>(fast_options(server->port(), "t", 5));
+    logger_with(sink)->info("до обрыва");
+    ASSERT_TRUE(test::eventually([&] { return server->messages().size() == 1; }));
+    EXPECT_EQ(sink->dropped(), 0u);
+    const int failed_before = sink->failed_attempts();
+
+    server.reset();  // kills the server process in the middle of the session
+    ASSERT_TRUE(test::eventually([&] { return sink->connector_done(); }));
+    EXPECT_FALSE(sink->connected());
+    // The session ended, which is not the same as giving up, and no new attempt follows.
+    EXPECT_FALSE(sink->given_up());
+    EXPECT_EQ(sink->failed_attempts(), failed_before);
+    expect_lines_dropped(sink, 3);
+}
+
+TEST(StreamSink, StopCountsTheUnsentBacklogAsDropped) {
+    // Nothing listens and the connector keeps retrying, so the lines wait in the queue until stop.
+    auto sink = std::make_shared<StreamSink>(fast_options(test::free_port(), "t", 1000));
+    auto logger = logger_with(sink);
+    for (int i = 0; i < 4; ++i) logger->info("в очереди {}", i);
+    EXPECT_EQ(sink->queued(), 4u);
+    EXPECT_EQ(sink->dropped(), 0u);
+
+    sink->stop();
+    EXPECT_FALSE(sink->given_up());
+    EXPECT_EQ(sink->queued(), 0u);
+    EXPECT_EQ(sink->dropped(), 4u);
+    sink->stop();  // must not count the same lines again
+    EXPECT_EQ(sink->dropped(), 4u);
+}
+
 TEST(StreamSink, StopEndsARunningConnectorAndAConnectedSession) {
     // Retrying against nothing, with long pauses: stop must not wait them out.
     auto waiting = std::make_shared<StreamSink>(fast_options(test::free_port(), "t", 1000));
@@ -155,10 +199,8 @@
         EXPECT_TRUE(sink->connector_done());
         sink->stop();  // idempotent
     }
-    auto logger = logger_with(connected);
-    logger->info("после остановки");
-    // A stopped sink no longer queues anything.
-    EXPECT_EQ(connected->queued(), 0u);
+    // A stopped sink no longer queues anything, but still counts what it loses.
+    expect_lines_dropped(connected, 3);
 }
 
 }  // namespace
